The day-rollover tests for `TransmitStatistics` let faulty rollovers through. The table-driven test counts a file at index 2 only, calls that priority 2 although it is priority 3, and does not check the compressed total or the ratio. Its new-day rows all fall on 3 March, so a rollover that compares only the day of the month passes. The test for a second check on the same day looks at fills alone. The tests should cover all ten priorities, later dates that resemble the start day, and every daily count and byte total, without loosening any present check.

The rollover has a simple contract: on the day being counted everything stays, and once the date has moved on the day's counts and both compression byte totals start again while the ratio stays. The present `rollOver` test checks only part of this. It feeds `countCompression(40000, 10000)` but afterwards compares only `uncompressedBytes()`. A `rollOverIfNewDay` that cleared the compressed total on every call would still pass the row just before midnight, because the uncompressed total is 40000 as expected. The next ratio of the day would then be computed from a wrong divisor.

The file counts have a similar hole. The test calls `fileStarted(2, 4)` and reads back `filesSent[2]` and `maxCount[2]`, so a reset that missed index 0 or index 9 would go unnoticed. The comment above the call is also wrong: the per-priority arrays are indexed 0 to 9 for priorities 1 to 10, so index 2 is priority 3. Anyone extending the test from that comment would be off by one.

I prefer to start one file at each index up to `TransmitStatistics::PriorityCount` rather than pick a few more by hand. Each index gets a queue length of `index + 2`, which keeps the present value of 4 at index 2 and gives every priority a different maximum. With a different length per index, a maximum stored under the wrong priority also fails on the same-day rows. The loop covers the present index 2 checks, so nothing is lost by replacing them.

The dates are the second gap. The manual clock starts on 2 March 2026 at 10:00, and the rows that expect a reset use 3 March. An implementation that compared `now.date().day()` with the stored day number would see 3 against 2 and pass. For 2 April 2026 it would see 2 against 2 and keep the old counts. I want rows for the same weekday a week later, the same day number a month later and the same date a year later, all at 10:00, so that only the full date tells them apart from the start. Going back to an earlier date is a different question: the header speaks of the date having moved on, and I see no stated result for a clock set back, so I leave that out.

In `rollOver_countsTheNewDayOnce` the comment speaks of counts in general, but the body counts only fills. If the later check at six wrongly cleared the bytes sent or the compression totals, `fillsSent` would still be 2 and the test would pass. I therefore feed all the counters on both days and read all of them after the later check, then again after the reset on 4 March.

The values for the two days have to differ, otherwise a carried-over figure could look right. The first day records a queue of 4 files, 1116 bytes and an archive of 40000 to 10000. The new day records a queue of 1, 500 bytes and an archive of 3000 to 1000. After the six o'clock check the expected values are one file, a `maxCount` of 1, two fills, 500 bytes, and totals of 3000 and 1000. If the maximum survived midnight, `maxCount[2]` would be 4; if the bytes did, `bytesSent` would be 1616.

The ratio needs its own checks because it is the one value that must not reset. In the table-driven test 40000 / 10000 gives 4.0f whether or not the row expects a reset. In the two-day test the last archive gives 3000 / 1000, so after the reset on 4 March both totals are 0 and the ratio is still 3.0f. That catches a reset that puts the ratio back to 1:1 along with the totals.

All of these expectations follow from the declared behaviour of the class, so the program itself should need no change. I compare numbers and leave the label texts alone, since how a ratio is formatted is not what these tests are about. The comment on the later check also has to change, because it speaks of two fills where the check now protects everything counted since midnight.

@@ -93,23 +93,35 @@
         // later.
         QTest::newRow("new day at midnight") << QDateTime(QDate(2026, 3, 3), QTime(0, 0, 0)) << true;
         QTest::newRow("new day first seen at six") << QDateTime(QDate(2026, 3, 3), QTime(6, 0, 0)) << true;
+        // The whole date counts: a later day resets even when its weekday, its day of the month
+        // or its day and month are those of the start day.
+        QTest::newRow("same weekday a week later") << QDateTime(QDate(2026, 3, 9), QTime(10, 0, 0)) << true;
+        QTest::newRow("same day of the next month") << QDateTime(QDate(2026, 4, 2), QTime(10, 0, 0)) << true;
+        QTest::newRow("same date of the next year") << QDateTime(QDate(2027, 3, 2), QTime(10, 0, 0)) << true;
     }
     void rollOver()
     {
         QFETCH(QDateTime, now);
         QFETCH(bool, reset);
         Statistics s;
-        // Priority 2 gets one file sent, with 4 recorded as its maxCount.
-        s.statistics.fileStarted(2, 4);
+        // Indexes 0 to 9 stand for priorities 1 to 10. Each gets one file sent, with a queue
+        // length of its own recorded as its maxCount.
+        for (int index = 0; index < TransmitStatistics::PriorityCount; ++index)
+            s.statistics.fileStarted(index, index + 2);
         s.statistics.fillInserted();
         s.statistics.packetSent(1116);
         s.statistics.countCompression(40000, 10000);
         s.statistics.rollOverIfNewDay(now);
-        QCOMPARE(s.statistics.today().filesSent[2], reset ? 0 : 1);
-        QCOMPARE(s.statistics.today().maxCount[2], reset ? 0 : 4);
+        for (int index = 0; index < TransmitStatistics::PriorityCount; ++index) {
+            QCOMPARE(s.statistics.today().filesSent[index], reset ? 0 : 1);
+            QCOMPARE(s.statistics.today().maxCount[index], reset ? 0 : index + 2);
+        }
         QCOMPARE(s.statistics.today().fillsSent, reset ? 0 : 1);
         QCOMPARE(s.statistics.today().bytesSent, reset ? 0 : 1116);
         QCOMPARE(s.statistics.uncompressedBytes(), reset ? 0 : 40000);
+        QCOMPARE(s.statistics.compressedBytes(), reset ? 0 : 10000);
+        // The ratio, 40000 / 10000 = 4, stays either way.
+        QCOMPARE(s.statistics.compressionRatio(), 4.0f);
     }
 
     // Counts taken after the rollover belong to the new day: a later check the same day
@@ -117,17 +129,35 @@
     void rollOver_countsTheNewDayOnce()
     {
         Statistics s;
+        // The first day has the longer queue, so a maxCount carried over would show.
+        s.statistics.fileStarted(2, 4);
         s.statistics.fillInserted();
+        s.statistics.packetSent(1116);
+        s.statistics.countCompression(40000, 10000);
         s.statistics.rollOverIfNewDay(QDateTime(QDate(2026, 3, 3), QTime(0, 0, 0)));
+        s.statistics.fileStarted(2, 1);
         s.statistics.fillInserted();
         s.statistics.fillInserted();
-        // The rollover has already happened for this day, so the check keeps the two fills counted
+        s.statistics.packetSent(500);
+        s.statistics.countCompression(3000, 1000);
+        // The rollover has already happened for this day, so the check keeps everything counted
         // since.
         s.statistics.rollOverIfNewDay(QDateTime(QDate(2026, 3, 3), QTime(6, 0, 0)));
+        QCOMPARE(s.statistics.today().filesSent[2], 1);
+        QCOMPARE(s.statistics.today().maxCount[2], 1);
         QCOMPARE(s.statistics.today().fillsSent, 2);
-        // The day after resets again.
+        QCOMPARE(s.statistics.today().bytesSent, 500);
+        QCOMPARE(s.statistics.uncompressedBytes(), 3000);
+        QCOMPARE(s.statistics.compressedBytes(), 1000);
+        // The day after resets again; only the last ratio, 3000 / 1000 = 3, stays.
         s.statistics.rollOverIfNewDay(QDateTime(QDate(2026, 3, 4), QTime(0, 0, 0)));
+        QCOMPARE(s.statistics.today().filesSent[2], 0);
+        QCOMPARE(s.statistics.today().maxCount[2], 0);
         QCOMPARE(s.statistics.today().fillsSent, 0);
+        QCOMPARE(s.statistics.today().bytesSent, 0);
+        QCOMPARE(s.statistics.uncompressedBytes(), 0);
+        QCOMPARE(s.statistics.compressedBytes(), 0);
+        QCOMPARE(s.statistics.compressionRatio(), 3.0f);
     }
 };
 
